When one of the image cache tests fails, the output gives too little to find the cause. A cache check depends on the lookups made before it, but the output shows only the two values compared. A picture that was not found appears as -1 or a null pointer. In the draw test, the decoder's reason for refusing the file is thrown away. A failed cache check should show the lookups that led up to it, with each one's result, any refusal reason, and the cache's counts afterwards. Passing runs should print nothing new, and the existing checks should stay as they are.

The cache under test is stateful: whether a lookup decodes, stats or drops something depends on the lookups before it. The failure output does not reflect that. A failed check on the decode count or the colour prints two numbers, and I then have to replay the sequence by hand or in a debugger to find which lookup went wrong.

The draw test loses the most. `DrawLookup` hands the cache a local `tmpReason` buffer and returns only the image, so the refusal text disappears with the stack frame. If the decoder refuses the picture, the check compares 63488 with -1 and nothing says why. The lookup outside a draw at the end of the loop also ignores both its image and its reason. The fixture's `Get` does keep the reason in `iReason`, but the next call overwrites it, and a failed check shows it only if that check compares it.

I considered adding a message to each check by hand, giving the last reason and the current counts. That would touch nearly every check in the fixture's tests and still describe only the latest lookup, while the wrong decision may have been made several lookups earlier. Because the fixture's tests look pictures up through `Get`, recording there covers them without changing a single check. The record is one string that grows by one line per lookup.

A helper, `LookupLine`, builds that line so that the fixture and the draw test report in the same format. It states what was looked up, whether an image came back, the refusal reason if there is one, and then the decode count, the look count, and the bytes held against the budget. The cache already exposes those four numbers through const getters, so the product code needs no new hook.

For an image, the line also gives its first pixel in hexadecimal. The checks compare RGB565 values that are printed in decimal, so stale red against expected green reads as 63488 against 2016. As 0xf800 and 0x07e0 the two are easy to recognise. `FirstPixel` already renders an image onto a surface of its own, so calling it again for the record leaves the cache's counts alone. The cost is one small extra render per lookup, which is acceptable in a test.

In the fixture, the record is printed from `TearDown`, and only when `HasFailure()` is true. A fatal assertion leaves the test body early, but `TearDown` still runs, so those failures are covered too. I use `printf` rather than `ADD_FAILURE`, because the record explains a failure and is not another one. The output then appears once per failed test, after the messages of the individual checks. A lookup with a colour key has the key in its line, since the same file under another key is a separate image to the cache.

The draw test has no fixture and runs many cases in one body, each with its own cache, so printing at the end would mix them together. Each case gets a fresh `tmpLookups` instead, and every check in the case streams it as its message. GoogleTest evaluates the streamed part only after the comparison has failed, and by then the `DrawLookup` call inside the comparison has already appended its line. The failing lookup is therefore in the message. The `SCOPED_TRACE` line keeps naming the case.

Take the watched case "replaced by a rename" and suppose the cache wrongly kept the old image. With the present lines, the output is the trace plus 2016 against 63488 and, from the decode count check, 2 against 1. With the new lines, the message also has two "in a draw" lines showing 0xf800, then "the change is made", then a third line that again shows 0xf800 with "decodes 1". If the look count on that third line equals the one on the second, the cache never looked at the file again, which points to the folder watch. If it rose by one, the stat was made but the version comparison missed the change. The current output cannot separate those two faults.

Now suppose the picture were refused at the first draw. Today the assertion shows 63488 against -1. With the record, the line reads "in a draw: no image", followed by the decoder's reason in brackets. A missing file gives "no image" without brackets, because the cache sets the reason to an empty string when nothing was refused. `LookupLine` relies on that promise when it tests the first character of the reason.

No expectation changes: every comparison keeps its operands, and the sequence of calls into the cache stays the same, including where the look count is sampled. I see no need for a separate test of the helper, because its text appears only beside a failure. To check the format, it is enough to break one expected value locally and read the output.

@@ -33,10 +33,40 @@
     return static_cast<int>(tmpScreen.GetPixel(0, 0));
     }
 
+// One lookup as a line for a failed test's output: what was looked up, what
+// came of it, and the cache's counts after it.
+std::string LookupLine(const std::string& aWhat, MImage* aImage, const char* aReason, const CImageCache& aCache)
+    {
+    std::string tmpLine = aWhat + ": no image";
+    if (aImage != nullptr)
+        {
+        // In hexadecimal RGB565 red is f800, green 07e0 and blue 001f.
+        char tmpPixel[32];
+        snprintf(tmpPixel, sizeof(tmpPixel), ": image of 0x%04x", static_cast<unsigned int>(FirstPixel(aImage)));
+        tmpLine = aWhat + tmpPixel;
+        }
+    if (aReason[0] != '\0')
+        {
+        tmpLine += std::string(" (") + aReason + ")";
+        }
+    return tmpLine + "; decodes " + std::to_string(aCache.GetDecodeCount()) + ", looks " +
+           std::to_string(aCache.GetLookCount()) + ", bytes " + std::to_string(aCache.GetMemorySize()) + " of " +
+           std::to_string(aCache.GetBudget()) + "\n";
+    }
+
 class ImageCacheTest : public ::testing::Test
     {
 protected:
     void SetUp() override { EnsureDeviceFrameBuffer(); }
+    // What a check finds depends on the lookups before it: a failed test
+    // shows them all.
+    void TearDown() override
+        {
+        if (HasFailure())
+            {
+            printf("Lookups of this test, in order:\n%s", iLookups.c_str());
+            }
+        }
 
     MImage* Get(const std::string& aName, int aKey = -1)
         {
@@ -44,13 +74,18 @@
         tmpRequest.iRed = tmpRequest.iGreen = tmpRequest.iBlue = aKey;
         tmpRequest.iMaxWidth = 320;
         tmpRequest.iMaxHeight = 240;
-        return iCache.Get(iDir.Join(aName).c_str(), tmpRequest, iReason, sizeof(iReason));
+        MImage* tmpImage = iCache.Get(iDir.Join(aName).c_str(), tmpRequest, iReason, sizeof(iReason));
+        const std::string tmpWhat = aKey < 0 ? aName : aName + ", key " + std::to_string(aKey);
+        iLookups += LookupLine(tmpWhat, tmpImage, iReason, iCache);
+        return tmpImage;
         }
     void Write(const std::string& aName, const std::string& aBytes) { WriteWholeFile(iDir.Join(aName), aBytes); }
 
     TTempDir iDir;
     CImageCache iCache;
     char iReason[128];
+    // One line for each Get so far.
+    std::string iLookups;
     };
 }
 
@@ -276,8 +311,8 @@
     {"written through its other name", HardLinkedRed, TargetRewritten, false},
 };
 
-// One draw's look at the picture.
-MImage* DrawLookup(CImageCache& aCache, const TTempDir& aDir)
+// One draw's look at the picture; its line is added to aLookups.
+MImage* DrawLookup(CImageCache& aCache, const TTempDir& aDir, std::string& aLookups)
     {
     TImageRequest tmpRequest;
     tmpRequest.iMaxWidth = 320;
@@ -286,6 +321,7 @@
     aCache.BeginDraw();
     MImage* tmpImage = aCache.Get(aDir.Join(KPicture).c_str(), tmpRequest, tmpReason, sizeof(tmpReason));
     aCache.EndDraw();
+    aLookups += LookupLine("in a draw", tmpImage, tmpReason, aCache);
     return tmpImage;
     }
 }
@@ -306,22 +342,26 @@
             tmpCase.iSetUp(tmpDir);
             CImageCache tmpCache;
             tmpCache.SetWatching(tmpWatching);
-            ASSERT_EQ(tmpRed, FirstPixel(DrawLookup(tmpCache, tmpDir)));
+            // The case's lookups so far, shown with a failed check.
+            std::string tmpLookups;
+            ASSERT_EQ(tmpRed, FirstPixel(DrawLookup(tmpCache, tmpDir, tmpLookups))) << tmpLookups;
             const unsigned long tmpLooks = tmpCache.GetLookCount();
-            ASSERT_EQ(tmpRed, FirstPixel(DrawLookup(tmpCache, tmpDir)));
+            ASSERT_EQ(tmpRed, FirstPixel(DrawLookup(tmpCache, tmpDir, tmpLookups))) << tmpLookups;
             const bool tmpVouched = tmpWatching && tmpCase.iSetUp == PlainRed;
-            EXPECT_EQ(tmpLooks + (tmpVouched ? 0 : 1), tmpCache.GetLookCount());
+            EXPECT_EQ(tmpLooks + (tmpVouched ? 0 : 1), tmpCache.GetLookCount()) << tmpLookups;
             tmpCase.iChange(tmpDir);
-            EXPECT_EQ(tmpCase.iGone ? -1 : tmpGreen, FirstPixel(DrawLookup(tmpCache, tmpDir)));
-            EXPECT_EQ(2u, tmpCache.GetDecodeCount() + (tmpCase.iGone ? 1 : 0));
+            tmpLookups += "the change is made\n";
+            EXPECT_EQ(tmpCase.iGone ? -1 : tmpGreen, FirstPixel(DrawLookup(tmpCache, tmpDir, tmpLookups))) << tmpLookups;
+            EXPECT_EQ(2u, tmpCache.GetDecodeCount() + (tmpCase.iGone ? 1 : 0)) << tmpLookups;
             // Outside a draw a lookup always stats.
             const unsigned long tmpBefore = tmpCache.GetLookCount();
             TImageRequest tmpRequest;
             tmpRequest.iMaxWidth = 320;
             tmpRequest.iMaxHeight = 240;
             char tmpReason[128];
-            tmpCache.Get(tmpDir.Join(KPicture).c_str(), tmpRequest, tmpReason, sizeof(tmpReason));
-            EXPECT_EQ(tmpBefore + 1, tmpCache.GetLookCount());
+            MImage* tmpImage = tmpCache.Get(tmpDir.Join(KPicture).c_str(), tmpRequest, tmpReason, sizeof(tmpReason));
+            tmpLookups += LookupLine("outside a draw", tmpImage, tmpReason, tmpCache);
+            EXPECT_EQ(tmpBefore + 1, tmpCache.GetLookCount()) << tmpLookups;
             }
         }
     }
